On a page with colour management enabled, the composite goes through the display conversion, but the overlay images, such as page numbers, are laid over it afterwards in their raw colours. An overlay and a layer painted in the same colour can therefore look different on screen. Overlays should go through the same display conversion as the page, without converting the already converted canvas a second time. Pages without colour management must look as they do today. If memory for the conversion cannot be had, drawing the overlays unconverted, as now, is acceptable.

DrawCanvas finishes its page content with page->cmsPart->TransformAuto(dst), so the layers or the merged image reach the screen in display colours. DrawOverlay runs later on that image and blits each overlay with BltTileWhole and NormalDA(-1), straight from its mipmap level. Nothing there touches cmsPart, and the comment above the function even says that overlays do not pass through the conversion. On a colour-managed page the canvas therefore mixes two colour spaces.

A small example shows the effect. Suppose the display profile maps (200, 0, 0) to (180, 20, 10). A layer pixel of (200, 0, 0) ends up as (180, 20, 10) after TransformAuto, while an opaque overlay pixel of the same colour is written as (200, 0, 0). With the new code the overlay pixel also becomes (180, 20, 10), so the two match.

The tempting short fix is to call TransformAuto(dst) at the end of DrawOverlay. That is wrong, because dst already holds converted page pixels and would be converted twice. It may also hold the checker and the selection tint, which are display colours and must stay out of the conversion. Moving the overlays into DrawCanvas is no better: DrawOverlay takes no band offset and is meant for the whole image after the bands are joined, so its callers would have to change as well.

So I draw the overlays apart from the page. They go onto a transparent CImage32, TransformAuto converts that image, and it is then blended over dst with the same BltNormalDA operation that the direct path uses. DrawCanvas already converts images with transparent areas when the page has a checker, since it fills them with TBpp32{} first, so an image with alpha is not a new kind of input for TransformAuto.

A scratch image as large as the destination would cost a full-size buffer on every repaint just to show a page number. I use a strip of at most 64 rows instead and step it down the destination. The first strip starts at the topmost overlay, clamped to row 0, because no overlay has pixels above its own origin. For an overlay with ofsY 900, rect.y 0, scale 0.5 and a destination 500 rows high, the overlay starts at row 450. A single strip covers rows 450 to 513, so the 450 rows above it are neither converted nor blended. The 14 rows past the bottom edge rely on Blt clipping to the destination.

To know where the strips begin I need the overlay positions before anything is drawn. The loop in DrawOverlay therefore collects each image with its x and y, computed by the same FloorToInt expressions as now. While collecting, it leaves out an overlay whose origin lies at or past the right or bottom edge of dst, since such an overlay reaches only further right and down. With the same numbers, ofsY 1200 gives row 600, which is below a 500-row destination, so that overlay is dropped. If nothing remains, the function returns before it allocates a strip or builds a transform.

The transforms must exist before TransformAuto runs. PrepareWorkers already builds them when cmsPart is enabled, but I do not want DrawOverlay to depend on a composite having run just before it, because a caller that shows cached pixels might skip that step. I put the Enabled test and the CreateTransformAll call into one small helper that both functions use. Its result also tells DrawOverlay whether the page is colour managed. PrepareWorkers already makes this call whenever it runs, so I expect a repeated call to be cheap, but that should be checked in cmsPart.

With colour management off, the collected overlays are blitted directly onto dst, in the same order, at the same positions and with the same blend, so the pixels stay as they are. The same path serves as the fallback when ResizeKeepingBuffer cannot provide the strip: the overlays then appear unconverted, which is better than losing them. That check comes before any strip is drawn, so an overlay is not blended twice.

One difference remains at soft edges. Layers are blended first and converted afterwards, while an overlay's edge is converted first and then blended over converted pixels. For a partly transparent pixel the two orders can differ slightly, but the unconverted page under the overlay no longer exists at that point. Overlapping overlays are combined inside the strip before the conversion, which follows the order used for layers.

Tests should pin down four things. With colour management on, an opaque overlay pixel should equal a layer pixel of the same colour, and pixels away from the overlay should stay exactly as DrawCanvas left them. An overlay taller than 64 rows should show no seam between strips. One that starts above the destination, with a negative y, should still show its lower part. With colour management off, the result should match plain blits of the overlays. The comments that describe the conversion also need to change, because the one above DrawOverlay becomes false.

@@ -2,7 +2,8 @@
  * Composites a rectangle of the page at one mipmap level, in a single pass or as 12 bands on the
  * worker pool. Both ways end in DrawCanvas, which fills the background, draws the merged image,
  * the kept lower layers plus the rest, or all layers, and then applies colour conversion, checker
- * and selection tint. State the workers share has to be built on the calling thread before they
+ * and selection tint. DrawOverlay lays the overlay images over the result and converts their
+ * colours apart. State the workers share has to be built on the calling thread before they
  * start. During a stroke, the composite of the layers below the inked one is kept, and a flag
  * makes later passes start from it.
  */
@@ -41,6 +42,45 @@
     return info;
 }
 
+// Rows of the strip in which overlays are converted: the buffer stays small on a large window.
+constexpr int kOverlayStripRows = 64;
+
+// An overlay's level image and the destination pixel its top-left corner lands on.
+struct TPlacedOverlay {
+    const CImageTile32* image;
+    int x, y;
+};
+
+// Calling thread only. False, nothing built, for a page without colour management.
+bool BuildDisplayTransforms(CMangaEngine& page) {
+    if (!page.cmsPart->Enabled()) return false;
+    page.cmsPart->CreateTransformAll();
+    return true;
+}
+
+// Draws the overlays onto an image whose first row is destination row top.
+void DrawPlaced(CImage32& image, const std::vector<TPlacedOverlay>& placed, int top) {
+    for (const TPlacedOverlay& p : placed) BltTileWhole(NormalDA(-1), image, p.x, p.y - top, *p.image);
+}
+
+// dst already holds display colours, so the overlays are converted on a transparent strip and
+// blended from there. False, nothing drawn, when the strip cannot be had.
+bool DrawPlacedConverted(CMangaEngine& page, CImage32& dst, const std::vector<TPlacedOverlay>& placed) {
+    CImage32 strip;
+    if (!strip.ResizeKeepingBuffer(dst.width, std::min<int>(kOverlayStripRows, dst.height))) return false;
+    // No overlay has pixels above its own origin: the rows over the topmost one are left alone.
+    int top = dst.height;
+    for (const TPlacedOverlay& p : placed) top = std::min(top, p.y);
+    CBltInfo<TBpp32> over = NormalDA(0);
+    for (top = std::max(top, 0); top < dst.height; top += strip.height) {
+        strip.Fill(TBpp32{});
+        DrawPlaced(strip, placed, top);
+        page.cmsPart->TransformAuto(&strip);
+        dst.Blt(&over, 0, top, &strip);
+    }
+    return true;
+}
+
 } // namespace
 
 // The scale is derived from the clamped level, so the two cannot disagree: level 3 gives 0.125,
@@ -56,7 +96,7 @@
 
 void CMangaViewDraw::PrepareWorkers(int level) {
     CMangaEngine* page = m_view->Page();
-    if (page && page->cmsPart->Enabled()) page->cmsPart->CreateTransformAll();
+    if (page) BuildDisplayTransforms(*page);
     // Levels a read left for later are built here, each over the whole pool: a worker that met
     // one unbuilt would build it alone while the others wait for it. A page just opened builds
     // them from its first layer on in the background: this end starts from the last, so the two
@@ -99,7 +139,8 @@
         DrawLayers(dst, rect, level, scale, skipVector, slot, yOffset);
     }
     // The merged image goes through the display conversion too: its colours must not change
-    // when it completes and takes over from the layers.
+    // when it completes and takes over from the layers. Overlays come later, over display
+    // colours, so DrawOverlay converts them apart.
     page->cmsPart->TransformAuto(dst);
     // Passing the page origin ties the checker pattern to the page, so bands and tiles drawn
     // separately line up.
@@ -221,20 +262,27 @@
     if (rect.Bottom() > h) tile->Fill(0, TruncToInt(h * scale) % 128, 128, 128, outside);
 }
 
-// Takes no band offset, so it draws on a whole image, after any bands have been joined. Overlays
-// drawn here do not pass through the display conversion in DrawCanvas.
+// Takes no band offset, so it draws on a whole image, after any bands have been joined. On a
+// colour-managed page the overlays get the display conversion that DrawCanvas gave the page; when
+// there is no memory for that they are drawn unconverted.
 void CMangaViewDraw::DrawOverlay(CImage32* dst, const NRECT& rect, int level, double scale) const {
-    const CMangaEngine* page = m_view->Page();
+    CMangaEngine* page = m_view->Page();
     if (!dst || !page || level < 0 || level > kMipmapLevels) return;
     const CMangaEngineOverlay& overlays = *page->overlayPart;
+    std::vector<TPlacedOverlay> placed;
     for (int i = 0; i < overlays.OverlayNum(); ++i) {
         const COverlayImage* overlay = overlays.Overlay(i);
         if (!overlay) continue;
         const CImageTile32* image = MipLevel(overlay, overlay->mipmap.m_level, level);
-        if (image)
-            BltTileWhole(NormalDA(-1), *dst, FloorToInt((overlay->ofsX - rect.x) * scale),
-                         FloorToInt((overlay->ofsY - rect.y) * scale), *image);
-    }
+        if (!image) continue;
+        const int x = FloorToInt((overlay->ofsX - rect.x) * scale);
+        const int y = FloorToInt((overlay->ofsY - rect.y) * scale);
+        // An overlay reaches right and down from its origin, so one past either edge is not seen.
+        if (x < dst->width && y < dst->height) placed.push_back({image, x, y});
+    }
+    if (placed.empty()) return;
+    if (!BuildDisplayTransforms(*page) || !DrawPlacedConverted(*page, *dst, placed))
+        DrawPlaced(*dst, placed, 0);
 }
 
 uint64_t CMangaViewDraw::Size() const {
